When a pivot point is refused as not finite or too large, the failure gives the pivot's index together with the number of pivots the model holds. If a file has more than one PIVT chunk, that number can belong to a different chunk from the one with the bad pivot, so the message misleads anyone looking for the damage. The failure should give the number of pivots in the chunk being read, and a refused chunk should leave the model's pivots untouched. Which pivots are refused should not change.

In the reading pass, `WalkPivots` first runs `WalkFixedEntries`, which copies the chunk's entries into `model.pivots`. Only then does it loop over the stored array and check each pivot with `AllFinite` and `AllCoordinatesFit`. The loop bound `n` comes from `CountIn(model.pivots, model.pivotCount)`, and the same `n` is passed to `NoteFailure` as the number of pivot points. So the second number in `PivotNotFinite` and `PivotTooLarge` describes the model's array, not the chunk whose bytes are at fault.

With one PIVT chunk the two numbers are equal, so nothing looks wrong. They can differ when the kind occurs more than once: the counting pass sets the count anew for each chunk, so the last one wins, and the walk helpers explicitly allow for surplus records of an earlier chunk of the same kind. Suppose the first PIVT chunk holds 2 pivots, the last holds 5, and pivot 1 of the first has a NaN coordinate. The present lines record `PivotNotFinite` with 1 and 5, although that chunk has only 2 pivots. The failure probably also gets the chunk's tag and offset from the walker, which would make the mismatch more confusing. Whether some repeated chunks are already refused by the scan still has to be checked, but this walk should report correctly either way.

The order of work is a second weakness. Because the check runs on the array, a chunk that is about to be refused has already overwritten the model's pivots. The shared helpers take care that a chunk cut off by the end of the file fails before anything is stored, and a chunk with a bad pivot should behave the same way. Checking the bytes in the file first solves both problems, because the file's entries give the right count and the array is not needed for the check.

I put this in a local helper, `CheckPivots`, which takes the `ByteCursor` by value. It calls `TakeChunkEntries` on that copy, so it gets the chunk's first entry and its entry count without moving the caller's cursor. `WalkFixedEntries` then starts from the same position and stores the pivots as it does today. I could call `TakeChunkEntries` directly in `WalkPivots` and copy from there, but that would repeat the counting branch that `WalkFixedEntries` already provides. Making the fill callback report failures would change a template that other walks share. The cost of my choice is one extra bounds calculation per PIVT chunk in the reading pass.

The set of refused files must stay the same. Today a surplus pivot of an earlier chunk, one beyond the model's count, is never stored and so never checked. I keep that by passing `held` and stopping the loop at whichever of `held` and the chunk's count is smaller. With 8 pivots in the first chunk and 3 in the last, a pivot 2 of the first chunk with a coordinate of 1e30 gives `PivotTooLarge` with 2 and 3 today, and 2 and 8 afterwards. A bad pivot 5 in that first chunk is still passed over.

The remaining cases keep their results. `AllFinite` still runs before `AllCoordinatesFit` for each pivot, so a pivot with both faults is still reported as not finite, and the lowest bad index still comes first. If the file ends inside the chunk, the helper meets the same failed bounds check at the same position as the walk would. The counting pass skips the helper entirely and still only counts.

A test should pin down the 2-and-5 and 8-and-3 files with their exact numbers, and a single-chunk file whose numbers do not change. It should also confirm that the surplus bad pivot is still accepted, and that `model.pivots` keeps its earlier contents when a chunk is refused.

@@ -4,7 +4,8 @@
 // that are not kept (292).
 // SEQS, 132-byte entries: name (80), interval start, interval end, five words, two extents of
 // three floats each.
-// PIVT, 12-byte entries: x, y, z.
+// PIVT, 12-byte entries: x, y, z. A chunk with a pivot to be stored that is not finite or is too
+// large is refused whole.
 #include <cstring>
 
 #include "common/failure.h"
@@ -20,6 +21,23 @@
 const uint32_t kPivotSize = 12;
 
 static_assert(sizeof(PivotPoint) == kPivotSize, "pivots are copied as the file lays them out");
+
+// Checks the pivots of the chunk body at the cursor as they stand in the file; the caller's cursor
+// does not move. Only the first held of them are stored, so only those are checked. A pivot is
+// turned upright about the vertices' centre as a vertex is, so it must fit as a vertex's position
+// must. A failure tells the pivots of this chunk, not of the model: with several chunks of the
+// kind the two can differ.
+int CheckPivots(ByteCursor cursor, uint64_t chunkEnd, uint32_t held) {
+    uint32_t n = 0;
+    const uint8_t* entries = TakeChunkEntries(cursor, chunkEnd, kPivotSize, n);
+    TARNVEL_CHECK(entries != nullptr);
+    for (uint32_t i = 0; i < n && i < held; ++i) {
+        const uint8_t* pivot = entries + size_t(i) * kPivotSize;
+        TARNVEL_CHECK(AllFinite(pivot, 3), FailureKind::PivotNotFinite, i, n);
+        TARNVEL_CHECK(AllCoordinatesFit(pivot, 3), FailureKind::PivotTooLarge, i, n);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -40,20 +58,16 @@
                             });
 }
 
-// A pivot is turned upright about the vertices' centre as a vertex is, so it must fit as a
-// vertex's position must.
+// The reading pass checks the chunk's pivots before it stores the first, so a refused chunk leaves
+// the model's pivots as they were.
 int WalkPivots(ByteCursor& cursor, uint64_t chunkEnd, ParsedModel& model, Pass pass) {
-    TARNVEL_CHECK(WalkFixedEntries(
+    if (pass == Pass::Read) {
+        const uint32_t held = uint32_t(CountIn(model.pivots, model.pivotCount));
+        TARNVEL_CHECK(CheckPivots(cursor, chunkEnd, held));
+    }
+    return WalkFixedEntries(
         cursor, chunkEnd, kPivotSize, pass, model.pivots, model.pivotCount,
-        [](PivotPoint& pivot, const uint8_t* entry) { std::memcpy(&pivot, entry, kPivotSize); }));
-    if (pass != Pass::Read) return 1;
-    const uint32_t n = uint32_t(CountIn(model.pivots, model.pivotCount));
-    for (uint32_t i = 0; i < n; ++i) {
-        const auto* pivot = reinterpret_cast<const uint8_t*>(&model.pivots[i]);
-        TARNVEL_CHECK(AllFinite(pivot, 3), FailureKind::PivotNotFinite, i, n);
-        TARNVEL_CHECK(AllCoordinatesFit(pivot, 3), FailureKind::PivotTooLarge, i, n);
-    }
-    return 1;
+        [](PivotPoint& pivot, const uint8_t* entry) { std::memcpy(&pivot, entry, kPivotSize); });
 }
 
 } // namespace tarnvel
